The tests for is_whole cover little of what its header promises. They only ever pass it PNG data, although the header says that the decoders of the other formats end where the file does, so an incomplete file in those formats must not be refused. Among PNG files, the only cuts tried fall in or just before the final IEND chunk. Please check is_whole against the accepted sample of each format, uncut and in every shorter cut that still gives a head, and against PNG files that break off in or right behind an earlier chunk. A wrong answer either rejects usable pictures or leaves a decoder waiting for ever.

The header makes two statements about is_whole. It is false for a PNG file whose parts reach behind the end of the file, and the decoders of the other formats end where the file does. The second statement means that a BMP, WEBP, JPEG or TGA file must be let through however short it is. The existing is_whole test builds all of its input from a PNG signature and an IHDR chunk, so it exercises only the first statement. If is_whole started to refuse a truncated JPEG, that test would not notice.

The PNG side has a smaller gap. The loop at the end of that test cuts the IEND chunk at each length below its full size, including length 0. Those are the only cuts it makes. A picture broken off in the middle of an earlier chunk is at least as plausible as one that loses its last few bytes, and the only sample in that test with that shape is a bKGD chunk that claims 0x7FFFFFFF bytes. An is_whole that searched for the letters IEND, instead of stepping from chunk to chunk by their lengths, could also pass more of these checks than it should.

The material for the first gap already exists. The format and size test holds a table with accepted heads for all five formats, and its loop already feeds picture_head each shorter cut. However, the table is a local array of an unnamed struct, so no other test can reach it. I could put the is_whole checks into that same loop, but then one test would cover two functions, and a failure would appear under a name that speaks of format and size. A second copy of the table would be worse, because its byte strings are hard to read and would have to be kept in step.

So I give the struct a name, Sample, and let a function samples() in the anonymous namespace return the table as a std::vector. The rows and the comment that works out their numbers stay as they are. The fill string moves to namespace scope, because both the table and the list of refused inputs use it. The first test then iterates over samples() instead of its own array. The vector needs its own include.

Both host functions take a span of unsigned bytes, and the cast from std::string is currently written twice, once in head_of and once in the lambda of the is_whole test. The new test would need it a third time, so I put it into view_of and use that in all three places. The span does not own its bytes, so the string must outlive it. head_of finishes its call before a temporary argument dies, and the new test keeps each cut in a named string.

The new test asks for a head first and calls is_whole only where picture_head gives one. I do not pass the head of the uncut sample together with a shorter cut, because callers presumably ask both functions about the same bytes, and is_whole may rely on a readable head. Skipping cuts without a head could leave the loop with nothing to check, so the test first asserts that the uncut sample gives a head, and the loop runs up to and including the full length. At least one is_whole answer is therefore checked for each row.

The expected value depends only on the format. The TGA sample is 18 bytes long and has no pixels behind its header, yet is_whole must be true for it. The PNG sample is 24 bytes long: 8 for the signature, 4 for the length, 4 for the type and 8 for width and height. Its IHDR chunk claims 13 data bytes plus 4 in the place of the CRC, so it would end at byte 33, and is_whole must be false even for the uncut sample. At present the first test asks only picture_head about both samples, so neither answer is checked.

For the earlier chunk I use a tEXT chunk whose four data bytes spell IEND. With the real IEND chunk behind it, the picture is whole. Cut to 12 bytes, the chunk ends right after the letters IEND and lacks its last four bytes, so the answer must be false. At the full 16 bytes the chunk is complete but nothing follows it, which is the same situation as the existing cut of length 0, so the answer must be false again. Today none of these inputs is tried.

I still leave unchecked what picture_head returns for a cut. The header does not say how many bytes each format needs, so exact expectations there would rest on details that I would first have to confirm in the implementation. The comment at the top of the file keeps saying this, and it now also states what is_whole must answer for the samples and their cuts.

@@ -1,39 +1,45 @@
 /*
  * Checks picture_head, which tells format, width and height from the first bytes of PNG, BMP,
  * WEBP, JPEG and TGA data, and is_whole, which tells whether all chunks of a PNG are present. Each
- * accepted sample is also fed in every shorter cut, whose results are not checked, and some
- * unknown or broken heads must give no result.
+ * accepted sample is also fed to picture_head in every shorter cut, whose results are not checked,
+ * and some unknown or broken heads must give no result. Wherever a sample or a cut of it gives a
+ * head, is_whole must be false for the PNG, which ends inside a chunk, and true for the others.
  */
 #include "host/core/picture_head.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using host::PictureFormat;
 using namespace std::string_literals;
 
-// Views the bytes of a string, embedded zeros included, as the unsigned byte span picture_head
-// takes.
-std::optional<host::PictureHead> head_of(const std::string& bytes) {
-    return host::picture_head({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+struct Sample {
+    std::string bytes;
+    PictureFormat format;
+    unsigned width, height;
+};
+
+const std::string fill(64, 'x');
+
+// Views the bytes of a string, embedded zeros included, as the unsigned byte span picture_head and
+// is_whole take. The string must outlive the span.
+std::span<const std::uint8_t> view_of(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-}  // namespace
+std::optional<host::PictureHead> head_of(const std::string& bytes) { return host::picture_head(view_of(bytes)); }
 
-TEST(PictureHead, TellsFormatAndSizeOfWholeAndCutFiles) {
-    const std::string fill(64, 'x');
+// Accepted heads of every format, with what they promise.
+std::vector<Sample> samples() {
     // Worked numbers: PNG width bytes 0 1 0 2 read big-endian give 65538; the first BMP height
     // 0xFFFFFFE0 is -32, told as 32; in VP8X the bytes FF 3F 00 are 16383, plus one; in the JPEG
     // the SOF2 marker after APP0, fill bytes and DHT holds height 0x0102 = 258 and width 0x0304 =
     // 772.
-    const struct {
-        std::string bytes;
-        PictureFormat format;
-        unsigned width, height;
-    } rows[] = {
+    return {
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\1\0\2\0\0\3\4"s, PictureFormat::PNG, 65538, 772},
         {"BM________\x36\0\0\0\x28\0\0\0\x40\0\0\0\xE0\xFF\xFF\xFF"s, PictureFormat::BMP, 64, 32},
         {"BM________\x1A\0\0\0\x0C\0\0\0\x40\0\x20\0____"s, PictureFormat::BMP, 64, 32},
@@ -43,7 +49,12 @@
         {"\xFF\xD8\xFF\xE0\0\4ab\xFF\xFF\xC4\0\2\xFF\xC2\0\x11\x08\1\2\3\4"s + fill, PictureFormat::JPEG, 772, 258},
         {"\0\0\x0A\0\0\0\0\0\0\0\0\0\x40\0\x20\0\x18\0"s, PictureFormat::TGA, 64, 32},
     };
-    for (const auto& row : rows) {
+}
+
+}  // namespace
+
+TEST(PictureHead, TellsFormatAndSizeOfWholeAndCutFiles) {
+    for (const auto& row : samples()) {
         const auto head = head_of(row.bytes);
         ASSERT_TRUE(head) << row.bytes;
         EXPECT_EQ(head->format, row.format) << row.bytes;
@@ -61,6 +72,21 @@
     }
 }
 
+TEST(PictureHead, FindsPartsMissingInPngOnly) {
+    for (const auto& row : samples()) {
+        ASSERT_TRUE(head_of(row.bytes)) << row.bytes;
+        // The PNG sample ends inside its IHDR chunk, so it is not whole even uncut. The decoders of
+        // the other formats end where the file does, so no cut of those matters.
+        const bool whole = row.format != PictureFormat::PNG;
+        for (std::size_t length = 0; length <= row.bytes.size(); ++length) {
+            const std::string cut(row.bytes, 0, length);
+            const auto head = head_of(cut);
+            if (!head) continue;
+            EXPECT_EQ(host::is_whole(*head, view_of(cut)), whole) << row.bytes << " cut to " << length;
+        }
+    }
+}
+
 TEST(PictureHead, TellsWhetherAllPartsOfAPictureAreThere) {
     // Each PNG chunk is a four-byte big-endian length, a type, the data and four bytes in the
     // place of the CRC; the IHDR length 0x0D is 13.
@@ -68,7 +94,7 @@
     const std::string end = "\0\0\0\0IENDsums"s;
     const auto whole = [&](const std::string& parts) {
         const std::string bytes = head + size + parts;
-        const std::span content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto content = view_of(bytes);
         // The head is dereferenced unchecked, so every sample must begin with a head that
         // picture_head accepts.
         return host::is_whole(*host::picture_head(content), content);
@@ -80,6 +106,11 @@
         whole("\x7F\xFF\xFF\xFF"
               "bKGDsums"s))
         << "the decoder would read on for ever";
+    // Nor is a file whole that breaks off in or right behind an earlier chunk, even where the data of
+    // that chunk spell IEND.
+    const std::string text = "\0\0\0\4tEXTIENDsums"s;
+    EXPECT_TRUE(whole(text + end));
+    for (std::size_t length = 1; length <= text.size(); ++length) EXPECT_FALSE(whole(text.substr(0, length))) << length;
     // Every cut of the IEND chunk, down to nothing, is not whole.
     for (std::size_t length = 0; length < end.size(); ++length) EXPECT_FALSE(whole(end.substr(0, length))) << length;
 }
